A tall JPEG is decoded in bands side by side, and the picture is ready only when the slowest band is done. The bands are equally tall, but in an ordinary single-scan file a lower band must also read the codes of the rows above it. The bottom band therefore finishes last while the upper ones sit idle. Share the work out so that the bands of such a file finish at about the same time, because backgrounds wait on this decoding. Files with several scans should keep their present split, and decoded pixels must stay the same.

DecodeJpegTopRows waits for all its bands, so its duration is that of the slowest one. At present the band boundaries are rows.height() * i / bands, which gives bands of equal height. That would be right if a band cost only the rows it delivers, but each band has a decoder of its own that starts at the top of the file. Decode calls jpeg_skip_scanlines for the rows above the band, and in a single-scan file the library still has to read the entropy codes of those rows. The skipped rows are cheaper than decoded ones, but they are not free.

The imbalance therefore grows downwards: the top band skips nothing, and the bottom band of three skips two thirds of the rows. The threads of the upper bands end early and their cores do nothing for the rest of the call. The picture code decodes whole pictures and shrunk ones through this function, so the wait ends up in the making of backgrounds.

The remedy is to make the lower bands shorter. If reading the codes of a row costs a fraction s of decoding it, then equal finishing times require each band to be 1 - s times as tall as the one above it. I take s as a quarter, so the heights go 16 : 12 : 9 for three bands and 4 : 3 for two. The quarter is an estimate, not a measurement. The real fraction depends on the quality setting, the subsampling and the shrinking, and it is probably higher for detailed pictures. I prefer an estimate on the low side, because too high a value would make the top band the slowest one and lose what the split is meant to gain.

Take a single-scan picture with 1080 rows on a machine with at least three hardware threads. The present boundaries are 0, 360, 720 and 1080. Counting a skipped row as a quarter of a decoded one, the three bands cost 360, 450 and 540 rows' worth of work, and the call lasts as long as the 540. The new boundaries are 0, 467, 817 and 1080, so the heights are 467, 350 and 263. The costs come to about 467 for each band. Under that model the longest band falls from 540 to 467, with the same number of threads.

Files with several scans, which include the progressive ones, behave differently. For them jpeg_start_decompress reads every scan into coefficient buffers before the first row comes out, and skipping afterwards reads no further codes. Every band pays that same price up front, and equal heights are already the right split. Shortening the lower bands there would only load the top one, so BandStart gives all bands the same share in that case. For 1080 rows it returns 0, 360, 720 and 1080, exactly as now.

Which case applies is known only after jpeg_read_header, and jpeg_has_multiple_scans answers it. That is why the choice of rows moves into Decode: Band now carries the image's height, its own index and the number of bands, and Decode works out first and last for itself. The alternative is to read the header once in DecodeJpegTopRows and fix the rows there, but that means opening the file one more time and passing another result back. Each band reads the header anyway, so the answer costs nothing where it is needed.

The boundaries must meet without a gap or an overlap. The end of a band is BandStart for index + 1, the very expression that the next band uses as its beginning, so rounding cannot separate them. For index equal to count the shares above equal the total, and the result is the full height. With a single band the result is 0 to height, so nothing changes for pictures too short to be split. The bands do depend on reading the same header. A file replaced while it is being decoded could give them different splits, but such a file can already yield a picture mixed from two versions.

The pixels should not change, since the present boundaries already fall on arbitrary rows and the decoder is trusted to continue exactly from there. The size check keeps its form and compares the output height with the band's own last row. The bottom band still ends at the full height, so a file with fewer rows than asked for is still refused. The number of bands is also the same, so the threads and memory used do not grow.

BandStart does only integer arithmetic and holds nothing with a destructor, which matters because OnError leaves Decode through longjmp. The shares stay exact: they begin at 4 to the power of count - 1, so for the at most three bands in use, multiplying by 3 and dividing by 4 gives 16, 12 and 9 without a remainder.

A test should pin down the pixels, not the speed. It should decode a single-scan and a progressive file at heights that give one, two and three bands, for instance 300, 600 and 1080 rows, and compare every row with a decode made in one pass. A shrunk decode belongs there too, because its rows are counted in the shrunk picture. The estimate of a quarter is worth checking by measurement on real backgrounds, and it sits in two named constants so that it is easy to adjust.

@@ -66,15 +66,41 @@
     return file;
 }
 
-// Where decoded rows go: rows [first, last) of an image whose row y starts at top + y * stride.
+// Where decoded rows go: an image of width x height whose row y starts at top + y * stride. Of
+// the count bands it is split into, this is the one at index, counted from the top; BandStart
+// tells its rows.
 struct Band {
     uchar* top = nullptr;
     qsizetype stride = 0;
     int width = 0;
-    int first = 0;
-    int last = 0;
+    int height = 0;
     bool rgb888 = false;
+    int index = 0;
+    int count = 1;
 };
+
+// The first row of the band at index among those of band's image; the image's height for the
+// index past the last. When skipping a row costs the reading of its codes, each band is shorter
+// than the one above it by what it spends on skipping, so that all end at about the same time;
+// otherwise all are equally tall.
+int BandStart(const Band& band, int index, bool skippingCosts) {
+    // What a row costs, decoded and skipped: an estimate, rather low for the skipped one, as too
+    // high a cost would leave the others waiting for the top band.
+    constexpr int kDecodedCost = 4;
+    constexpr int kSkippedCost = 1;
+    const int kept = skippingCosts ? kDecodedCost - kSkippedCost : kDecodedCost;
+    int share = 1; // of the top band; large enough for the shares below it to be whole numbers
+    for (int i = 1; i < band.count; ++i)
+        share *= kDecodedCost;
+    int above = 0;
+    int total = 0;
+    for (int i = 0; i < band.count; ++i) {
+        if (i < index) above += share;
+        total += share;
+        share = share * kept / kDecodedCost;
+    }
+    return band.height * above / total;
+}
 
 // Reads the picture's size from the header, then, when a band is given, decodes it: the rows
 // above it are skipped, which spares them everything but the reading of their codes. Kept apart
@@ -110,15 +136,20 @@
     info.scale_num = static_cast<unsigned>(eighths);
     info.scale_denom = 8;
     jpeg_calc_output_dimensions(&info);
+    // A file of several scans is read to its end before its first row comes out, whatever the
+    // band; skipping rows then reads nothing more.
+    const bool skippingCosts = !jpeg_has_multiple_scans(&info);
+    const int first = BandStart(*band, band->index, skippingCosts);
+    const int last = BandStart(*band, band->index + 1, skippingCosts);
     if (!colour || static_cast<int>(info.output_width) != band->width ||
-        static_cast<int>(info.output_height) < band->last) {
+        static_cast<int>(info.output_height) < last) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
-    const auto first = static_cast<JDIMENSION>(band->first);
-    bool whole = first == 0 || jpeg_skip_scanlines(&info, first) == first;
-    while (whole && static_cast<int>(info.output_scanline) < band->last) {
+    const auto above = static_cast<JDIMENSION>(first);
+    bool whole = above == 0 || jpeg_skip_scanlines(&info, above) == above;
+    while (whole && static_cast<int>(info.output_scanline) < last) {
         JSAMPROW row = band->top + band->stride * static_cast<int>(info.output_scanline);
         whole = jpeg_read_scanlines(&info, &row, 1) == 1;
     }
@@ -157,21 +188,21 @@
         return false;
     // A screen-sized picture is decoded in up to three bands side by side, each by a decoder of
     // its own: the rows come out exactly as in one pass, in half the time or less, most of all
-    // when the decoder shrinks the picture, where it has no fast path.
+    // when the decoder shrinks the picture, where it has no fast path. Each decoder finds the
+    // rows of its band from the file's header, as their best split depends on the file's scans.
     constexpr int kBandRows = 256;
     constexpr int kMostBands = 3;
     const int bands = std::clamp(
         std::min(rows.height() / kBandRows, static_cast<int>(std::thread::hardware_concurrency())),
         1, kMostBands);
-    const Band whole{rows.bits(), rows.bytesPerLine(), rows.width(),
-                     0,           rows.height(),       rows.format() == QImage::Format_RGB888};
+    const bool rgb888 = rows.format() == QImage::Format_RGB888;
+    const Band topmost{rows.bits(), rows.bytesPerLine(), rows.width(), rows.height(),
+                       rgb888,      0,                   bands};
     std::vector<char> decoded(static_cast<size_t>(bands), 0); // not vector<bool>: one per thread
     std::vector<std::string> said(decoded.size());
     RunInParts(decoded.size(), [&](size_t index) {
-        const int i = static_cast<int>(index);
-        Band band = whole;
-        band.first = rows.height() * i / bands;
-        band.last = rows.height() * (i + 1) / bands;
+        Band band = topmost;
+        band.index = static_cast<int>(index);
         decoded[index] = DecodeBand(path, band, eighths, said[index]);
     });
     const bool all = std::ranges::all_of(decoded, [](char done) { return done != 0; });
